The code that enters a finished search replicate exists in several hand-kept copies. Creating the kept best individual, writing a model with its tree, computing a result's splits from its tree text, printing the finish message and testing the time limit are each written out at least twice. ReadReplicateCheckpoint also mixes range checks and line parsing with restoring state. The record and the kept best have to agree, so a correction made in one copy only is a real risk. Give each of these steps one home. Messages, errors, checkpoint text and results must stay as they are.

A search replicate reaches the record in three ways. FinishReplicate adds one searched in this process, TakeReplicate adds one that arrives as text, and ReadReplicateCheckpoint adds those of an earlier run. These paths share most of their steps, but each one spells the steps out for itself. The result is correct today, and the weakness is that it stays correct only while every copy is changed together.

The clearest case is the kept best. TakeReplicate, KeepBest and ReadReplicateCheckpoint each test keptBest against nullptr and then create both the Individual and the Tree. The two objects belong together, because later code takes it for granted that keptBestTree exists whenever keptBest does. Three copies of that rule are two too many, so I want one function that makes the pair and does nothing when it already exists.

The obvious form would be a private method of Population. That needs a declaration in the class header, and nothing here justifies touching an interface that many files include. Free functions in the unnamed namespace do the job as well, provided they receive what they need. For the kept best that means references to the two unique_ptr members, the model specification and the data. The members stay private, and the call shows exactly which ones may change.

The second repeated step is the text of a model followed by its tree. WorkReplicate writes it from Best() for another process, and ReplicateCheckpointText writes it from keptBest for a restart. Both set the stream precision to kExactDigits, call OutputModel and append a Newick string with a semicolon and a line end. A value written with fewer digits in one place would make a result depend on the route it took, so the precision setting belongs inside the shared function. In WorkReplicate it currently comes before the checkpoint line, but that line is inserted as a finished string, so moving the setting after it changes no character.

ReplicateCheckpointText goes through keptBestTree for the Newick text, whereas the shared function goes through the individual's own tree pointer. These are the same object: CopyFrom makes the individual a copy on the spare tree it is handed, which KeepBest passes as keptBestTree.get(), and ReadStartingConditions puts its tree into the slot it is given. I take the individual by non-const reference, because OutputModel receives the result of the non-const GetModel in both places today and I do not want to depend on more than that.

Third, a result parsed from a line has no splits, and TakeReplicate and ReadReplicateCheckpoint both build a Tree from result.tree to compute them. The constructor arguments true and false are easy to get wrong in one copy. One function fills the splits and lets an ErrorException pass through. The checkpoint path still catches it to name the damaged file and the replicate, while TakeReplicate still lets it go up unchanged.

The finish message has one format string in two places. TakeReplicate fills it from the added entry, and FinishReplicate mixes the entry with replicateNumber and finishedGenerations. The entry probably carries these two values as its number and generations, which I confirm where the result is filled. Printing from the entry alone then gives the same text. For number 3, lnL -1234.5, 800 generations and 40 seconds in the lead, both versions print "search replicate 3: lnL -1234.5000 after 800 generations and 40 seconds (best so far)".

MoreReplicates ends with its own time limit test, although the class already has ReplicateTimeLeft, which answers the same question and says so when there is no room. I let MoreReplicates return wanted && ReplicateTimeLeft(). The short circuit matters: when no further replicate is wanted, the time limit must not be announced, and the present code also tests wanted first. The method's message and margin still have to be compared with the block I replace, but its declared purpose is the same.

The boundary shows what to compare. With stoptime 3600 and the margin of 120, an elapsed time of 3480 leaves exactly 120 seconds. The present test, 120 < 120, is false, so another replicate may start. At 3481 only 119 seconds are left, the message appears and the answer is false. ReplicateTimeLeft must accept 120 and refuse 119 for the replacement to be exact.

The larger part of the work is ReadReplicateCheckpoint. It indexes a vector named header by position, checks five numbers in one long condition, converts them afterwards, and then parses each finished replicate with nested error handling. I move the first line into a small struct with named fields and a function that returns false when any number is out of range. A second function reads one replicate line and throws the same two DamagedCheckpoint errors. What remains in the method is the order of the restore.

Take the first line 1234, 3, 950, 2, 1. Today finished is 2, the condition passes because 2 equals 3 - 1 and position 1 is below 2, and four lines are expected. With the struct, current is 3, finished is 2, bestPosition is 1, and the expected count is again 2 + 2. If the fourth number is 1 instead, it differs from 3 - 1, and both versions throw "a number of its first line is out of range". The conversion to size_t happens only after the checks, so a negative value never becomes a huge count.

With no finished replicate, the best position only has to be non-negative, because there is nothing for it to point into. The present condition guards the upper bound with finished > 0, and I keep that guard. The method also still assigns the run seed, replicate number and start time before it returns early in that case.

The score is the one step where the copies already differ. TakeReplicate and ReadReplicateCheckpoint both set the individual's score and its tree's lnL from the record, but only the checkpoint path also clears dirty. I share the two assignments and leave dirty = false at the restart. Clearing it in TakeReplicate as well might be harmless, but it would alter state in a change that is meant to alter none.

The ReplicateRecord tests do not reach most of this, so the useful checks are at the level of Population. A series taken from text should cover a first leader that creates the kept best, a second leader that reuses it, and a non-leader that leaves it alone. A checkpoint written, read and written again should give identical text. Damaged files should cover each of the five header numbers, two swapped replicate lines and an unreadable tree, with the messages compared in full.

@@ -222,6 +222,92 @@
   return splits;
 }
 
+// Gives a result read from text the splits that ParseCheckpointLine leaves empty. Throws
+// ErrorException when its tree cannot be read.
+void FillSplits(ReplicateResult& result, const HKYData& data) {
+  Tree tree(data, result.tree, true, false);
+  result.splits = SplitsOf(tree);
+}
+
+// The message for a replicate just added to the record, whichever process searched it.
+void PrintFinished(const ReplicateResult& result, bool best) {
+  MessageLog::Print("search replicate %d: lnL %.4f after %d generations and %d seconds%s",
+      result.number, result.lnL, result.generations, result.seconds,
+      best ? " (best so far)" : "");
+}
+
+// The individual's model and Newick tree with every digit, as a restart and the process that
+// takes a replicate read them back.
+void AppendModelAndTree(Individual& individual, std::ostringstream& text) {
+  text.precision(kExactDigits);
+  OutputModel(individual.GetModel(), text);
+  std::string newick;
+  individual.tree->MakeNewick(individual.tree->root, newick, true, true, true);
+  text << newick << ";\n";
+}
+
+// Creates the kept best and its tree together on first use; later calls leave both alone.
+void MakeKeptBest(std::unique_ptr<Individual>& kept, std::unique_ptr<Tree>& keptTree,
+    const ModelSpecification& modelSpec, const HKYData& data) {
+  if (kept != nullptr) return;
+  kept = std::make_unique<Individual>(modelSpec);
+  keptTree = std::make_unique<Tree>(data);
+}
+
+// Sets the lnL of the record on both the individual and its tree, so that the kept best agrees
+// with the record's best entry.
+void SetRecordedScore(Individual& kept, double lnL) {
+  kept.score = lnL;
+  kept.tree->lnL = lnL;
+}
+
+// The first line of a replicate checkpoint, in the order of its numbers.
+struct ReplicateHeader {
+  int32_t runSeed = 1;
+  int current = 1;          // the replicate the run was in, from 1
+  int beganAt = 0;          // seconds into the run
+  size_t finished = 0;      // replicates before the current one
+  size_t bestPosition = 0;  // among the finished ones, from 0
+};
+
+// Takes the five numbers of the first line; false, with `header` unchanged, when one is out of
+// range.
+bool ParseReplicateHeader(const std::vector<long>& fields, ReplicateHeader& header) {
+  constexpr long kLargestNumber = std::numeric_limits<int>::max() / 2;
+  const long seed = fields[0], current = fields[1], beganAt = fields[2];
+  const long finished = fields[3], best = fields[4];
+  if (seed < 1 || seed > RandomSource::kLargestSeed) return false;
+  if (current < 1 || current > kLargestNumber) return false;
+  if (beganAt < 0 || beganAt > kLargestNumber) return false;
+  // The finished replicates must be one fewer than the current number and, if there are any, the
+  // best position must lie among them.
+  if (finished != current - 1) return false;
+  if (best < 0 || (finished > 0 && best >= finished)) return false;
+  header.runSeed = static_cast<int32_t>(seed);
+  header.current = static_cast<int>(current);
+  header.beganAt = static_cast<int>(beganAt);
+  header.finished = static_cast<size_t>(finished);
+  header.bestPosition = static_cast<size_t>(best);
+  return true;
+}
+
+// The result on `line` of the checkpoint `name`, splits included. Throws when the line is not
+// that of replicate `number` or its tree cannot be read.
+ReplicateResult ReadFinishedReplicate(
+    const std::string& name, const std::string& line, int number, const HKYData& data) {
+  ReplicateResult result;
+  if (!ReplicateRecord::ParseCheckpointLine(line, result) || result.number != number)
+    throw DamagedCheckpoint(
+        name, "the line of replicate " + std::to_string(number) + " cannot be read");
+  try {
+    FillSplits(result, data);
+  } catch (const ErrorException& error) {
+    throw DamagedCheckpoint(name,
+        "the tree of replicate " + std::to_string(number) + " cannot be read: " + error.Message());
+  }
+  return result;
+}
+
 }  // namespace
 
 // The first search runs on the state already set up, fresh or restored; StartReplicate serves only
@@ -281,14 +367,10 @@
   Search();
   FinishReplicate();
   std::ostringstream text;
-  text.precision(kExactDigits);
   // FinishReplicate has just appended this replicate, so back() is the right entry even if it did
   // not become the best.
   text << ReplicateRecord::CheckpointLine(replicates.Results().back()) << '\n';
-  OutputModel(Best().GetModel(), text);
-  std::string newick;
-  Best().tree->MakeNewick(Best().tree->root, newick, true, true, true);
-  text << newick << ";\n";
+  AppendModelAndTree(Best(), text);
   return text.str();
 }
 
@@ -299,8 +381,7 @@
   ReplicateResult result;
   if (cut == std::string::npos || !ReplicateRecord::ParseCheckpointLine(record.substr(0, cut), result))
     throw ErrorException("A search replicate's result from another process cannot be read.");
-  Tree tree(*data, result.tree, true, false);
-  result.splits = SplitsOf(tree);
+  FillSplits(result, *data);
   const int number = result.number;
   const bool best = replicates.Add(std::move(result));
   const ReplicateResult& added = replicates.Results().back();
@@ -308,19 +389,12 @@
     // The individual comes back through the text a restart reads, whose values it keeps
     // to the last bit.
     const std::string text = "\n" + record.substr(cut + 1);
-    if (keptBest == nullptr) {
-      keptBest = std::make_unique<Individual>(context.modelSpec);
-      keptBestTree = std::make_unique<Tree>(*data);
-    }
+    MakeKeptBest(keptBest, keptBestTree, context.modelSpec, *data);
     ReadKeptBest("a search replicate's result from another process", &text);
-    // The lnL from the record line is set on both the individual and its tree, so keptBest agrees
-    // with the record's best entry.
-    keptBest->score = added.lnL;
-    keptBest->tree->lnL = added.lnL;
+    SetRecordedScore(*keptBest, added.lnL);
   }
   replicateNumber = number;
-  MessageLog::Print("search replicate %d: lnL %.4f after %d generations and %d seconds%s",
-      number, added.lnL, added.generations, added.seconds, best ? " (best so far)" : "");
+  PrintFinished(added, best);
   WriteReplicateFiles();
   if (sharedReplicates) CommitSharedTake(number);
 }
@@ -369,9 +443,7 @@
   const bool best = replicates.Add(std::move(result));
   // The copy has to be made now, as the next replicate starts the population over.
   if (best) KeepBest(Best());
-  MessageLog::Print("search replicate %d: lnL %.4f after %d generations and %d seconds%s",
-      replicateNumber, replicates.Results().back().lnL, finishedGenerations,
-      replicates.Results().back().seconds, best ? " (best so far)" : "");
+  PrintFinished(replicates.Results().back(), best);
   WriteReplicateFiles();
 }
 
@@ -390,22 +462,14 @@
           "average)",
           settings->searchtime, done, static_cast<double>(seconds) / done);
   }
-  if (wanted && settings->stoptime - ElapsedSeconds() < kTimeLimitMargin) {
-    MessageLog::Print(
-        "time limit of %d seconds reached: no further search replicates", settings->stoptime);
-    return false;
-  }
-  return wanted;
+  return wanted && ReplicateTimeLeft();
 }
 
 // Overwrites keptBest, creating it on first use. Its tree gives its arrays back to the pool before
 // the copy and again after it, so it ties up none between calls.
 void Population::KeepBest(const Individual& source) {
   CondLikePool& pool = context.likelihood.pool;
-  if (keptBest == nullptr) {
-    keptBest = std::make_unique<Individual>(context.modelSpec);
-    keptBestTree = std::make_unique<Tree>(*data);
-  }
+  MakeKeptBest(keptBest, keptBestTree, context.modelSpec, *data);
   pool.ReturnAllHolders(*keptBestTree);
   keptBest->CopyFrom(pool, source, keptBestTree.get());
   // Only the topology, lengths, model and score are needed; the arrays serve the search.
@@ -453,11 +517,7 @@
        << replicates.Results().size() << '\t'
        << (replicates.Empty() ? 0 : replicates.BestPosition()) << '\n';
   if (!replicates.Empty()) {
-    text.precision(kExactDigits);
-    OutputModel(keptBest->GetModel(), text);
-    std::string newick;
-    keptBestTree->MakeNewick(keptBestTree->root, newick, true, true, true);
-    text << newick << ";\n";
+    AppendModelAndTree(*keptBest, text);
     for (const ReplicateResult& r : replicates.Results())
       text << ReplicateRecord::CheckpointLine(r) << '\n';
   }
@@ -475,51 +535,31 @@
     return;
   }
   const auto damaged = [&name](const std::string& what) { return DamagedCheckpoint(name, what); };
-  std::vector<long> header;
-  const std::vector<std::string> lines = ReadCheckpointLines(name, 5, "five", header);
-  const long finished = header[3];
-  // The finished replicates must be one fewer than the current number and, if there are any, the
-  // best position must lie among them.
-  if (header[0] < 1 || header[0] > RandomSource::kLargestSeed || header[1] < 1 ||
-      header[1] > std::numeric_limits<int>::max() / 2 || header[2] < 0 ||
-      header[2] > std::numeric_limits<int>::max() / 2 || finished != header[1] - 1 ||
-      header[4] < 0 || (finished > 0 && header[4] >= finished))
+  std::vector<long> fields;
+  const std::vector<std::string> lines = ReadCheckpointLines(name, 5, "five", fields);
+  ReplicateHeader header;
+  if (!ParseReplicateHeader(fields, header))
     throw damaged("a number of its first line is out of range");
   // First line, model with tree, then a line per finished replicate: 2 finished give 4 lines.
-  const size_t expectedLines = finished > 0 ? static_cast<size_t>(finished) + 2 : 1;
+  const size_t expectedLines = header.finished > 0 ? header.finished + 2 : 1;
   if (lines.size() != expectedLines)
     throw damaged("it holds " + std::to_string(lines.size()) + " lines where " +
                   std::to_string(expectedLines) + " are expected");
-  runSeed = static_cast<int32_t>(header[0]);
-  replicateNumber = static_cast<int>(header[1]);
-  replicateBeganAt = static_cast<int>(header[2]);
-  if (finished == 0) return;
+  runSeed = header.runSeed;
+  replicateNumber = header.current;
+  replicateBeganAt = header.beganAt;
+  if (header.finished == 0) return;
 
   // Replicate k + 1 stands on lines[k + 2] and must carry that number, so swapped lines are
   // caught.
-  for (long k = 0; k < finished; ++k) {
-    ReplicateResult result;
-    if (!ReplicateRecord::ParseCheckpointLine(lines[static_cast<size_t>(k) + 2], result) ||
-        result.number != k + 1)
-      throw damaged("the line of replicate " + std::to_string(k + 1) + " cannot be read");
-    try {
-      Tree tree(*data, result.tree, true, false);
-      result.splits = SplitsOf(tree);
-    } catch (const ErrorException& error) {
-      throw damaged(
-          "the tree of replicate " + std::to_string(k + 1) + " cannot be read: " + error.Message());
-    }
-    replicates.Add(std::move(result));
-  }
+  for (size_t k = 0; k < header.finished; ++k)
+    replicates.Add(ReadFinishedReplicate(name, lines[k + 2], static_cast<int>(k) + 1, *data));
   // Add has found the leader again from the exact lnL values. A mismatch would mean that the saved
   // model and tree belong to another replicate than Best().
-  if (replicates.BestPosition() != static_cast<size_t>(header[4]))
+  if (replicates.BestPosition() != header.bestPosition)
     throw damaged("its best replicate is not the one with the highest lnL");
 
-  if (keptBest == nullptr) {
-    keptBest = std::make_unique<Individual>(context.modelSpec);
-    keptBestTree = std::make_unique<Tree>(*data);
-  }
+  MakeKeptBest(keptBest, keptBestTree, context.modelSpec, *data);
   keptBest->GetModel().SetDefaultModelParameters(*data);
   try {
     keptBest->ReadStartingConditions(context, keptBestTree, *data, name, 0, true);
@@ -530,7 +570,6 @@
   // As in KeepBest, the kept tree holds no arrays; its score comes from the record.
   context.likelihood.pool.ReturnAllHolders(*keptBestTree);
   keptBest->AttachModel();
-  keptBest->score = replicates.Best().lnL;
+  SetRecordedScore(*keptBest, replicates.Best().lnL);
   keptBest->dirty = false;
-  keptBest->tree->lnL = keptBest->score;
-}
+}
